A file section added with an empty content type hands that empty string to libcurl as its type, so the server gets no useful description of the upload. Callers who only have a file name must work out the media type themselves.

When the content type is empty, the section should carry the type that its file extension implies, for common formats such as CSV, JSON, PDF, PNG and JPEG, whether the extension is in upper or lower case. A missing or unrecognised extension should give application/octet-stream. A content type that the caller does supply must go out unchanged.

At the end of `add_buffer`, the section gets its file name through `curl_mime_filename`, and then `curl_mime_type(part, content_type.c_str())` runs unconditionally. An empty `content_type` is therefore passed on as a pointer to an empty string. libcurl treats only a null pointer as "no type set", so the empty string counts as a deliberate choice, and the section probably goes out with a Content-Type header that has no value.

The request code that sits on top of this class forwards the caller's `content_type` to `add_buffer` as it is, so an empty value given there arrives here untouched. A caller who has only a buffer and a file name has to keep a mapping from extensions to types somewhere else. `add_buffer` already receives both strings, which makes it the natural place to fill the gap once.

The smallest remedy would be to pass a null pointer when `content_type` is empty and let libcurl guess. I decide against it because libcurl's own list is short and probably leaves out formats that matter for uploads, such as JSON and CSV. The result would also depend on the libcurl version in use. A small table in this source file makes the outcome explicit and easy to extend, and it keeps the public interface as it is.

The table pairs an extension, in lower case and without its dot, with a media type. `type_from_file_name` takes whatever follows the last dot in the file name and compares it with each entry. If no entry matches, it returns `application/octet-stream`, which is the usual label for bytes of unknown meaning. I do not inspect the buffer's contents: that would be far more code, and a server generally expects the type to agree with the file name it receives.

The comparison has to ignore case, because names such as `SCAN.PDF` are common. I convert only the letters A to Z rather than calling the C library's `tolower`, since that function depends on the current locale and needs care with negative `char` values. Using `std::equal` with both end iterators means that the lengths must agree too, so `jp` does not match `jpg` and `jsonl` does not match `json`.

Take the file name `report.csv` with an empty content type. Today `curl_mime_type` receives `""`; afterwards it receives `text/csv`. With `photo.PNG` and an empty content type it also receives `""` today, and afterwards `image/png`. If the caller passes `application/x-custom` together with `report.csv`, the call receives `application/x-custom` both before and after, because the file name is consulted only when `content_type.empty()` holds.

A few file names need a closer look. `README` has no dot, so its extension is treated as empty and the fallback applies. `report.` has nothing after its dot, and `substr` at the end of the view is valid and yields an empty view, so it falls back as well. `archive.tar.gz` is judged by `gz` alone, which is not in the table, and so becomes `application/octet-stream`. For `v1.2/notes` the text after the last dot is `2/notes`, which matches no entry, so a dot in a directory name does no harm here.

Lifetimes are not a concern. The strings in the table are literals, and libcurl copies the type it is given, just as it does with `content_type.c_str()` now. The view over `file_name` is used only inside the helper. The new code needs `<string_view>`, while `<algorithm>` is already included for `std::equal`. The comment at the top of the file should mention the new rule, and so should a comment on the definition of `add_buffer`, because an empty argument now has a meaning that the signature alone does not convey.

A test should send a form to a local server and read the Content-Type of each section. It should pin down a known extension, the same extension in upper case, an unknown extension and a name without a dot, all with an empty content type. The most important case is a supplied type that disagrees with the extension, for instance `application/octet-stream` with `photo.png`, which must arrive as supplied. That guards against the file name ever overriding an explicit choice by the caller.

@@ -1,15 +1,62 @@
 /*
  * Collects the multipart sections of one request into a libcurl MIME form, which is created with
  * the first section. libcurl copies the value of each text section. Buffer sections are read in
- * place through a Buffer_reader that libcurl calls during the transfer.
+ * place through a Buffer_reader that libcurl calls during the transfer. A buffer section added
+ * without a content type gets the one that its file name implies.
  */
 #include "multipart_form.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace omra_zast::http_util {
+
+namespace {
+
+struct Known_type {
+    std::string_view extension;  // In lower case, without the dot.
+    const char* type;
+};
+
+constexpr Known_type known_types[] = {
+    {"csv", "text/csv"},
+    {"gif", "image/gif"},
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"json", "application/json"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"svg", "image/svg+xml"},
+    {"txt", "text/plain"},
+    {"webp", "image/webp"},
+    {"xml", "application/xml"},
+    {"zip", "application/zip"},
+};
+
+// Looks up what follows the last dot, ignoring case. "photo.PNG" gives image/png; a name with
+// no extension or an unknown one gives application/octet-stream.
+const char* type_from_file_name(std::string_view file_name) {
+    const std::size_t dot = file_name.rfind('.');
+    const std::string_view extension =
+        dot == std::string_view::npos ? std::string_view{} : file_name.substr(dot + 1);
+    const auto matches = [](char given, char lower) {
+        const bool is_upper = given >= 'A' && given <= 'Z';
+        return (is_upper ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+    };
+    for (const Known_type& known : known_types) {
+        if (std::equal(extension.begin(), extension.end(), known.extension.begin(),
+                       known.extension.end(), matches)) {
+            return known.type;
+        }
+    }
+    return "application/octet-stream";
+}
+
+}  // namespace
 
 std::size_t Multipart_form::Buffer_reader::read(char* buffer,
                                                 std::size_t size,
@@ -56,6 +103,8 @@
     }
 }
 
+// An empty content_type means that the caller names none, so the file name decides. libcurl would
+// take the empty string itself as the type.
 void Multipart_form::add_buffer(CURL* easy,
                                 const std::string& name,
                                 const std::string& file_name,
@@ -73,7 +122,8 @@
     curl_mime_data_cb(part, static_cast<curl_off_t>(length), &Buffer_reader::read,
                       &Buffer_reader::seek, nullptr, &reader);
     curl_mime_filename(part, file_name.c_str());
-    curl_mime_type(part, content_type.c_str());
+    curl_mime_type(part,
+                   content_type.empty() ? type_from_file_name(file_name) : content_type.c_str());
 }
 
 }  // namespace omra_zast::http_util
